A script that wants several more People lines for a dev has to repeat add_dev_line once per line, and delete_dev_line has the same problem in the other direction. Each repetition is an edit of its own, so undoing the whole change takes as many undos. Let both ops take an optional "count", a whole number above 0, that adds or deletes that many lines as one edit, stopping early where the mark itself would do nothing more. A count of the wrong form is refused by the op's validation. The help text mentions the option, and ops without "count" work as before.

Both ops stand for exactly one press of a mark. The add runner calls add_people_dev_line once inside on_edit_road, and the delete runner calls delete_people_dev_line once in the same way. on_edit_road runs one undoable operation, so a script that needs four more lines for a dev writes the same op four times and leaves four undo steps behind. For someone who clicks the mark that is the right granularity, but for a script that sets up a board it is noise.

There is no way around this in the present argument form. The add validator passes only "team" and "dev" to check_only_keys, and the delete validator passes "team", "dev" and "line". Judging by its name, check_only_keys turns away any key outside that list. It also has to insist that the listed keys are present, because the argument checks read them with at straight afterwards. I infer both halves, and they are worth confirming in its definition.

That second half decides how an optional key has to be handled. If I simply put "count" into the lists, every existing script without it would probably be refused for a missing key. So check_keys appends "count" to the list only when the op carries it. An op without the key gives check_only_keys the very same list as today, and an op with a misspelled key is still compared with a strict list.

The value check is its own function, check_count, placed last in each first_problem chain so that the existing messages keep their order. It accepts an absent count, and otherwise wants a whole number that is at least 1. Zero would be an op that does nothing, and a negative count on the add op would suggest a deletion, so refusing both is clearer than giving them a meaning. A null count is refused too, since null is not an integer and leaving the key out already says the same.

For the repetition I prefer calling the existing core operation several times over computing a new line_count in this file. The "+" rule starts from the lines the board shows, which blocks can raise above line_count, and it stops at a maximum. The "x" rule stops at 1. Those rules belong to the People code, and a second copy of them here could drift away from it. Calling the core operation again also makes the meaning easy to state: count N is N presses of the mark.

The loop sits inside the callback given to on_edit_road, not around it. Looping around on_edit_road would produce N operations and N undo steps, which is the very thing a script wants to avoid. Inside the callback the road sees one operation and one EditResult, so the whole count should be undone at once.

The returned result needs care, because an operation must either change the state and say applied, or leave the state alone. repeat_press therefore returns the result of the first press. If the first press is refused or unchanged, no further press runs and the answer is the one a single press gives. If it is applied, the state has changed, and applied stays the right answer even when a later press finds nothing left to do. Returning the last result instead would report unchanged for an op that had in fact added lines up to the maximum.

The same early stop keeps a huge count harmless. A count in the billions does not loop billions of times, because the add operation answers unchanged at its line limit and the delete operation answers unchanged once line_count is down to 1. The op then reports applied although it did fewer presses than asked. I leave the notice field empty for that, since a notice is meant to be a translation key and no fitting one is known to me.

Deleting has one extra trap. The core operation requires the pressed line to be one of the dev's shown lines, and the shown lines can shrink after each press. Take a dev with line_count 3, no blocks, and an op with "line" 2 and "count" 2. The first press leaves lines 0 and 1, so a second press on line 2 would be refused and the op would quietly stop one short. The line does not select which line goes, because the operation only lowers line_count, so later presses name line 0, which should always be shown. With that, line_count goes from 3 to 1. The first press still uses the line as given, so a wrong line is refused as it is now.

For the add op, take {"op":"add_dev_line","team":"Core","dev":0,"count":3} on a dev with line_count 1 and no blocks. Today the key list holds only "team" and "dev", so validation should turn the op away. With the new validator it passes, the mark is pressed three times, and line_count becomes 4 in one edit. The same op without "count" makes count_argument return 1, so one press runs and line_count becomes 2, as it does today.

Tests should pin down that a count of 3 followed by a single undo restores the original line_count, and that counts of 0, -1, 1.5, "2" and null are refused by validation. They should also cover the delete example with the last line and a count of 2, a count that runs past the maximum and still reports applied, and an unknown dev that is refused with nothing changed. The usage strings now carry the optional part in square brackets, so anything that compares the help text literally would have to follow; I should check for such a comparison.

@@ -50,41 +50,83 @@
     return dev.is_null() ? std::nullopt : std::optional<std::int64_t>(dev.get<std::int64_t>());
 }
 
+// The op's keys with the optional "count", which is listed only when the op carries it.
+std::optional<std::string> check_keys(const Json& op, std::vector<std::string> keys) {
+    if (op.contains("count")) {
+        keys.emplace_back("count");
+    }
+    return check_only_keys(op, keys);
+}
+
+std::optional<std::string> check_count(const Json& op) {
+    if (!op.contains("count")) {
+        return std::nullopt;
+    }
+    const Json& count = op.at("count");
+    if (!is_whole_number(count) || count.get<std::int64_t>() < 1) {
+        return std::string("\"count\" must be a number of lines (an integer above 0)");
+    }
+    return std::nullopt;
+}
+
+// How often the mark is pressed: once unless the op says otherwise.
+std::int64_t count_argument(const Json& op) {
+    return op.contains("count") ? op.at("count").get<std::int64_t>() : 1;
+}
+
+// Presses a mark up to count times within one edit; press gets the number of presses before it.
+// Stops at the first press that changes nothing, so a large count ends at the mark's own limit.
+// The first press decides the result: once it is applied, the state has changed.
+template <typename Press>
+EditResult repeat_press(std::int64_t count, const Press& press) {
+    const EditResult first = press(std::int64_t{0});
+    bool changed = first.changed();
+    for (std::int64_t done = 1; changed && done < count; ++done) {
+        changed = press(done).changed();
+    }
+    return first;
+}
+
 }  // namespace
 
 // The validator of each op checks its keys and argument types. The runner then reads the arguments
 // with get and hands the edit to on_edit_road, so it relies on those checks having passed.
+// Both ops take an optional "count": that many presses of the mark, run as one edit.
 void register_people_line_ops(EditOpTable& table) {
     table.add(EditOp{
         "add_dev_line",
-        R"({"op":"add_dev_line","team":T,"dev":D})",
-        "the People action column's \"+\": one more line for dev D of team T",
+        R"({"op":"add_dev_line","team":T,"dev":D[,"count":N]})",
+        "the People action column's \"+\": one more line (or N) for dev D of team T",
         [](const Json& op) {
             return first_problem(
                 [&] {
-                    return check_only_keys(op, {"team", "dev"});
+                    return check_keys(op, {"team", "dev"});
                 },
-                [&] { return check_team(op); }, [&] { return check_dev(op); });
+                [&] { return check_team(op); }, [&] { return check_dev(op); },
+                [&] { return check_count(op); });
         },
         [](EditSession& session, const Json& op) {
             const std::string team = op.at("team").get<std::string>();
             const auto dev = dev_argument(op);
+            const std::int64_t count = count_argument(op);
             return on_edit_road(session, [&](ProjectState& state) {
-                return add_people_dev_line(state, team, dev);
+                return repeat_press(count, [&](std::int64_t) {
+                    return add_people_dev_line(state, team, dev);
+                });
             });
         },
     });
     table.add(EditOp{
         "delete_dev_line",
-        R"({"op":"delete_dev_line","team":T,"dev":D,"line":L})",
-        "the People action column's \"x\" on line L: one line fewer for dev D of team T",
+        R"({"op":"delete_dev_line","team":T,"dev":D,"line":L[,"count":N]})",
+        "the People action column's \"x\" on line L: one line (or N) fewer for dev D of team T",
         [](const Json& op) {
             return first_problem(
                 [&] {
-                    return check_only_keys(op, {"team", "dev", "line"});
+                    return check_keys(op, {"team", "dev", "line"});
                 },
                 [&] { return check_team(op); }, [&] { return check_dev(op); },
-                [&] { return check_line(op); });
+                [&] { return check_line(op); }, [&] { return check_count(op); });
         },
         [](EditSession& session, const Json& op) {
             const std::string team = op.at("team").get<std::string>();
@@ -92,8 +134,13 @@
             // The line index is only checked as a whole number; this op does not compare it with
             // the dev's lines.
             const std::int64_t line = op.at("line").get<std::int64_t>();
+            const std::int64_t count = count_argument(op);
             return on_edit_road(session, [&](ProjectState& state) {
-                return delete_people_dev_line(state, team, dev, line);
+                // The first press may take line itself off the board, so later ones are made on
+                // line 0, which stays shown. Which line is pressed does not change the outcome.
+                return repeat_press(count, [&](std::int64_t done) {
+                    return delete_people_dev_line(state, team, dev, done == 0 ? line : 0);
+                });
             });
         },
     });
